When some of the restore-run tests fail, their output does not say enough to find the fault. The retry timeline repeats the same checks for several waits and several later times without always saying which one failed. A completion that was never recorded ends its test with an exception from a map lookup, and a wrong completion date or a wrong list of remaining windows is printed as raw bytes. Please make these failures state the round or time, the missing completion, the actual date and the windows involved. What the tests accept today must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Three of them are affected: the retry timeline, the completion test and the test of what is still open to match. In each, a regression in `IncrementalRestore` would turn the test red, but the reader would then have to add prints or step through the run to learn what happened.

The timeline test has two loops. The first runs over the waits 1, 2 and 4 seconds, and the second over 0, 8 and 60 seconds after the last failure. In the second loop, the `dueRetries` and `beginRetry` checks carry no message, so a failure shows the expression text, which is identical for all three values of `later`. I put a `SCOPED_TRACE` at the top of both loop bodies. A message on each check would also work, but it would repeat the same words and would be forgotten on the next check somebody adds. The trace covers whatever the body contains.

For the first loop, the trace gives both the time of the failure and the wait that follows. `failedAt` begins at `start`, and the comment above the loop puts the attempts at 0, 1, 3 and 7 seconds, so the second round reads as failing at 1 s and then waiting 2 s. That matches the timeline a reader has in mind better than an index would. In the second loop, if `beginRetry` wrongly accepted the window at 8 seconds, the present output would be the same as for 0 or 60 seconds. With the trace it says 8 s after the last failed attempt.

In the completion test, `run.completed().at(1)` is evaluated directly inside `EXPECT_EQ`. `completed()` returns a `std::map`, so a missing entry makes `at` throw `std::out_of_range`, and the test ends on an exception that does not mention the completion. An `ASSERT_TRUE` on `contains(1)` before it turns this into an ordinary failure with a sentence. It has to be fatal, because the lookup after it needs the entry. No coverage is lost, since the exception already stops the test at the same point.

If the entry exists but holds the wrong date, there is a second problem. `Date` is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose `complete` stored `start.adding(3)` instead of `start.adding(2)`: today the output is two byte dumps that have to be decoded as doubles. I keep the comparison of the two dates and add the seconds since `start`, so that the same fault reads as completed 3 s after the start.

`RestoreWindow` has the same printing problem, and it is worse there because the comparison is over a vector of them. The expected list is `live(10)` alone. If window 20 were wrongly left in because its title differs from the claimed one, the output would be bytes for both lists. I want both lists in words, with the number, app id, process, launch date and title of each window. The number alone is not enough, because two windows may share it and differ only in the process or the launch date.

A `PrintTo` overload for these types would be the more general solution, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to stand in `wynfold` itself, and then other test files that print the same types without it would instantiate the printer differently, which breaks the one-definition rule. A small local function, called from the message, avoids that. It has to handle an empty list, and also an absent launch date or title, because both fields are optional.

The assertions themselves should stay as strict as they are: full equality of the window list, including the title, and exact equality of the date. The text on a failed check is only built when that check fails, while the traces are built on each iteration, which is cheap here. No new case is needed to pin this down. Breaking one expected value locally, such as the 2 in the completion date, is enough to see whether the output reads well.

@@ -22,6 +22,24 @@
                          .bundleID = std::move(bundleID),
                          .launchDate = Date{10},
                          .title = std::move(title)};
+}
+
+// The windows as a failed check should show them. The test library has no text form for a
+// `RestoreWindow` and would print the bytes of the object. The number alone would not do, as two
+// windows may share it and differ in the process or the launch date.
+std::string described(const std::vector<RestoreWindow>& windows) {
+    if (windows.empty())
+        return "no windows";
+    ::testing::Message text;
+    for (const RestoreWindow& window : windows) {
+        text << "\n  window " << window.id << " of " << window.bundleID << ", process "
+             << window.pid;
+        if (window.launchDate)
+            text << ", launched at " << window.launchDate->secondsSinceReferenceDate << " s";
+        if (window.title)
+            text << ", titled \"" << *window.title << "\"";
+    }
+    return text.GetString();
 }
 
 TEST(IncrementalRestore, ALiveWindowIsClaimedOnceAndASavedWindowClaimsOnce) {
@@ -48,6 +66,9 @@
     // 3 and 7 seconds after the claim.
     auto failedAt = start;
     for (const double wait : {1.0, 2.0, 4.0}) {
+        // Every round runs the same checks, so a failure has to name the round it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round failing at " << failedAt.secondsSince(start)
+                                          << " s, then waiting " << wait << " s");
         // The order within a round is fixed: a failure is deferred first, then the retry begins
         // once it is due, and beginning it takes the window off the waiting list until the next
         // failure.
@@ -68,6 +89,7 @@
     // Once the attempts are used up, no later time may bring the window back, so the check goes on
     // well past the 8 seconds a further doubling would give.
     for (const double later : {0.0, 8.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << later << " s after the last failed attempt");
         EXPECT_EQ(run.dueRetries(failedAt.adding(later)), IDs{});
         EXPECT_FALSE(run.beginRetry(1, window, failedAt.adding(later)));
     }
@@ -128,7 +150,11 @@
     // Completion comes while a retry is still waiting. It stores the date, which the quiet period
     // is later measured from, and clears the wait.
     run.complete(1, start.adding(2));
-    EXPECT_EQ(run.completed().at(1), start.adding(2));
+    // Without this check a missing entry would make `at` throw, and the test would end without
+    // saying that the completion was lost.
+    ASSERT_TRUE(run.completed().contains(1)) << "the completion of window 1 was not recorded";
+    EXPECT_EQ(run.completed().at(1), start.adding(2))
+        << "completed " << run.completed().at(1).secondsSince(start) << " s after the start";
     EXPECT_TRUE(run.pendingRetries().empty());
     EXPECT_FALSE(run.deferRetry(1, start.adding(3))) << "a completed window is not retried";
 
@@ -193,7 +219,10 @@
     // The claim is made under another title than the one in the window list, yet window 20 must
     // still drop out of the remaining windows, as the title plays no part in the comparison.
     ASSERT_TRUE(run.claim(1, live(20, "Renamed"), start));
-    EXPECT_EQ(run.remainingWindows(windows), std::vector<RestoreWindow>{live(10)});
+    const std::vector<RestoreWindow> expected{live(10)};
+    const auto remaining = run.remainingWindows(windows);
+    EXPECT_EQ(remaining, expected) << "remaining: " << described(remaining)
+                                   << "\nexpected: " << described(expected);
 
     // The third argument answers that saved window 2 is live window 20, which saved window 1
     // already holds. The answer cannot be used, so 2 comes back with the one free candidate, 10.
